An outgoing connect to a host that never answers is bounded on our side only by the 10000-second idle timeout, so the handler may wait far too long to hear of it. Give up connecting after 30 seconds, but keep the idle timeout for established sessions.

createRemoteSession sets one timeval, built from kTimeoutSeconds, as both the read and the write timeout of the new bufferevent. That value is 10000 seconds, which suits a quiet but healthy session. However, libevent also applies the write timeout to a connect in progress, because it waits for the socket to become writable. An unanswered connect therefore gets the same 2 h 46 min 40 s, unless the operating system gives up earlier, and that limit differs between platforms.

The write timeout already covers the connecting phase, so I only need to give it a different value there. I start it at 30 seconds and leave the read timeout at 10000. Once the connection is up, onSessionConnected sets both to kTimeoutSeconds. A separate timer event per connect would also work, but it would need its own storage and cleanup, whereas a bufferevent timeout arrives as an event that onEventCallback already treats like an error. Lowering kTimeoutSeconds itself would end idle sessions that are fine today.

The second step matters as much as the first: without it, an established session whose peer stops reading for 30 seconds would be dropped. It also has to come before onSessionAccept, since the handler may close the session during that call and the bufferevent may then already be freed. The hostname lookup blocks the loop, and libevent probably measures the timeout from its cached loop time, so a slow lookup can use up part of the 30 seconds. I accept that, because the aim is to bound the whole attempt.

For a host that silently discards the connect, the present timeout fires after 10000 seconds, and the new one fires after 30. For a server that accepts after 2 seconds and then stays silent, both timeouts are 10000 seconds from then on, as now. A test should pin down that a connected session with a stalled write outlives 30 seconds, and that an unanswered connect reaches the handler as a session failure soon after 30 seconds.

@@ -203,10 +203,14 @@
     bufferevent_setcb(connection, &EventThread::onReadCallback, nullptr,
                       &EventThread::onEventCallback, socketSession);
     bufferevent_enable(connection, EV_READ | EV_WRITE);
-    // 10000 seconds, or 2 h 46 min 40 s, without reading or writing progress raises a timeout
-    // event, which onEventCallback treats like an error.
-    timeval timeout = {kTimeoutSeconds, 0};
-    bufferevent_set_timeouts(connection, &timeout, &timeout);
+    // Too long without progress raises a timeout event, which onEventCallback treats like an
+    // error. The write timeout also limits the connect itself, so it starts short here, and
+    // onSessionConnected raises it to kTimeoutSeconds. Time spent in the blocking name lookup
+    // may count towards it.
+    constexpr int kConnectTimeoutSeconds = 30;
+    timeval readTimeout = {kTimeoutSeconds, 0};
+    timeval connectTimeout = {kConnectTimeoutSeconds, 0};
+    bufferevent_set_timeouts(connection, &readTimeout, &connectTimeout);
     bufferevent_setwatermark(connection, EV_READ, 0, 0);
     bufferevent_setwatermark(connection, EV_WRITE, 0, WireSettings::kMaxBodyLength);
 
@@ -264,6 +268,11 @@
     auto found = m_sessions.find(connection);
     if (found != m_sessions.end() && m_handler)
     {
+        // The connect is done, so from here 10000 seconds, or 2 h 46 min 40 s, without progress
+        // are allowed for writing as well as reading. This must come before the handler is
+        // called, as the handler may close the session and so free the connection.
+        timeval timeout = {kTimeoutSeconds, 0};
+        bufferevent_set_timeouts(connection, &timeout, &timeout);
         // A handle of its own keeps the session object alive through both calls, even if the
         // handler has it removed from the map.
         Session session = found->second;
